The alpha that a four-channel OpenEXR save writes has no test. The test's channel reader also returns zeros for a channel missing from the file, so a lost alpha would look like a fully transparent picture. Cover the alpha of transparent and partly transparent targets, and make a missing channel distinguishable from zeros.

SaveTextureToEXR accepts 3 or 4 channels for a colour target, and the fourth one is the target's alpha. Transparent frames depend on that channel, so I want a test that saves four channels and reads A back. The obstacle is the helper that does the reading. It inserts an Imf::Slice without a fill value, so OpenEXR fills a channel the file doesn't hold with 0 and raises no error. For alpha, 0 is a legitimate value and the most interesting one to check.

Take a target cleared with alpha 0 and suppose the writer drops A. With the present slice the helper returns 0 for each pixel, a comparison with 0 succeeds, and the loss goes unnoticed. With a fill value of -1 the same file gives -1 and the comparison fails. For a target cleared with 0.75, a missing channel fails either way, since neither 0 nor -1 equals 0.75. When the channel is present, the fill value plays no part, so readers of existing channels get the same numbers as before.

I could look the channel up in the file's header and throw when it is absent, but that needs another OpenEXR header and a separate error path. The slice constructor already takes a fill value after the two sampling arguments, which stay at their default of 1. The value -1 only has to be one that no test stores. The comment about filling with 0 has to change along with it.

The new test calls SaveTextureToEXR directly, because its parameter states the channel count outright. It selects compression setting 1, which should be the lossless PIZ method, so exact comparison is safe: 0 and 0.75 both fit a half float without rounding. The picture has the target's own size, which keeps resizing out of the question. I drain exrRing before opening the file, so the test doesn't depend on which function waits for the writer. The first and last pixels are enough for a target of one colour. I leave the colour channels out, since alpha is the subject here.

@@ -36,9 +36,10 @@
     std::vector<float> values(static_cast<size_t>(width) * height);
     Imf::FrameBuffer frame;
     // Asking for FLOAT makes the library convert half channels while reading. The strides are in
-    // bytes, 4 per pixel and 4 * width per line. A channel that isn't in the file is filled with 0
-    // and raises no error.
-    frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()), 4, 4 * width));
+    // bytes, 4 per pixel and 4 * width per line. A channel that isn't in the file raises no error;
+    // it is filled with -1, which no test stores, so it can't pass for a channel of zeros.
+    frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()), 4, 4 * width,
+                                  1, 1, -1.0));
     file.setFrameBuffer(frame);
     file.readPixels(0, height - 1);
     return values;
@@ -147,6 +148,24 @@
         // clamped on the way.
         EXPECT_EQ(values.front(), expected[k]);
         EXPECT_EQ(values.back(), expected[k]);
+    }
+}
+
+TEST_F(FrameReadBackTest, FourChannelsKeepTheAlphaOfTheTarget) {
+    // The same compression as for the half RGB file; it is lossless, so the values compare exactly.
+    TheImageSaveSettings().ImageExrCompress.value = 1;
+    TheImageSaveSettings().ImageExrDepth.value = 0;
+    auto eye = MakeTarget(32, 32, 16);
+    for (float alpha : {0.0f, 0.75f}) {
+        Clear(*eye, 0.25f, 0.5f, 2.0f, alpha);
+        const std::string path = dir.File(alpha == 0.0f ? "transparent.exr" : "partly.exr");
+        ASSERT_TRUE(SaveTextureToEXR(eye.get(), 32, 32, path, 4, false));
+        // The EXR writer is asked directly here, so its ring is drained before the file is opened.
+        TheImageSaveSettings().exrRing.WaitAll();
+        int w = 0, h = 0;
+        const std::vector<float> values = ReadChannel(path, "A", w, h);
+        EXPECT_EQ(values.front(), alpha);
+        EXPECT_EQ(values.back(), alpha);
     }
 }
 
